The startup tests say little about what a second start hands to the running copy. The claim is checked only by the number of arguments, so altered or reordered arguments or a wrong working directory go unnoticed. The callback the primary instance receives for later starts is discarded, so its link to the registered handler is untested. Please check the argument texts and the working directory in both startup tests. Also check that two later starts reach the primary's handler in order with the right data, and that a copy handing over leaves its own handler alone.

The startup tests replace the single-instance facility with `JournalInstance`, which answers `claim()` with a fixed result and writes a line to the journal. That line is built from `args.size()` alone. The working directory and the `OnSecondInstance` callback are unnamed parameters, so both are thrown away. What the builder hands over is therefore visible to the tests only as a count.

A count is weak evidence for a hand-over. With `argc` 2 and the argument `--some-arg`, the journal holds "claim 1". If the builder passed `--some` or the program name in its place, the journal would still hold "claim 1" and the comparison would pass. The running copy acts on the texts and on the directory, so a mistake in either means that the user's second start does the wrong thing.

The callback is the other half of the same contract. In `register_all` the handler given to `add_single_instance` is an empty lambda, and the fake drops what `claim()` receives. A builder that passed an empty callback, or one that never called the registered handler, would satisfy both tests. The facility interface says that later starts reach `on_second` with the arguments and the working directory, and the registered handler additionally takes the `App`, so the builder has to join the two.

I keep the "claim N" entry, because its job is to show where the claim falls in the start sequence. The content goes into two new `Journal` fields, `claim_args` and `claim_cwd`. Putting the texts into the entry itself would also work, but then the order comparison in the primary test would contain a temporary path, and a directory mismatch would be hard to read in a long list.

For the hand-over test I add a second argument, `two words`, so `argc` becomes 3 and the entry becomes "claim 2". Under the present lines that entry would say nothing about the space or the order. With the new field, the expected value is exactly `--some-arg` followed by `two words`. If the arguments were joined and split again at spaces, `claim_args` would hold three elements and the comparison would fail. Swapped arguments would fail as well, although the count stays 2.

The working directory needs a little care. The builder probably takes it from Qt or from the standard library, and I do not want the test to depend on how the path is spelled. So `is_working_directory` asks `std::filesystem::equivalent` whether the path names the same directory as `current_path()`. It also requires an absolute path, because "." is equivalent here but would mean something else in the process that receives it. The overload with `std::error_code` turns an empty or missing path into a plain false.

For the callback, ownership matters more than convenience. The callback may hold a reference to the application, and the application probably owns the instance. If `Journal` stored a copy, an early return from a failed check could destroy the application while the journal itself is being destroyed, and `~JournalInstance` would then write into it. So the instance keeps the callback in `on_second_`, and the journal only gets a pointer to it. The destructor sets that pointer back to null, next to setting `instance_released`.

The pointer is set only when `primary_` is true. A copy that hands over exits and has no later starts to receive, so there is nothing to call. What I can check on that side is that its own handler stays untouched. The hand-over test therefore registers a handler that sets `handler_ran`, and verifies after `build()` that the flag is still false, beside the existing check that the setup step did not run.

In the primary test, the handler appends a `SecondStart` to a vector, holding the address of the `App` it received, the arguments and the directory. After `build()`, the test calls the stored callback twice on the main thread, which is the thread that called `claim()`. The first call passes `--open` and `two words` with `/first/folder`, and the second passes no arguments with `/second/folder`. Two calls with different data show that the handler survives its first use and that the order is kept, and the second call covers a plain start without arguments.

I considered making these calls while the event loop runs, through `app->post` from the worker that calls `restart()`. That would need an extra wait between the handler and the restart. It would also happen after the first `run()` has ended with 101, and whether the instance still exists at that point would have to be checked. Directly after `build()` the claim is in force and no run has ended yet, so the calls go there.

The results are compared after the last `run()` rather than right after the calls. The builder may call the handler at once or queue it on the event loop, and the interface does not decide between the two. By the later point either way should have delivered. The calls themselves write nothing to stderr, so the exact comparison with "Failed to setup app: boom\n" should be unaffected.

With the new lines, `second_starts` must then have two elements. The first holds `--open`, `two words` and `/first/folder`, the second holds an empty argument list and `/second/folder`, and both carry the same `App` as the handle from `built->application`. Under the present lines the same two starts could not even be made, because the callback is gone as soon as `claim()` returns.

The primary test also compares `claim_args` with `app->arguments()`, which an existing check already ties to `marker_option` and the marker path. That makes the claim and the application agree on one list without writing it twice. The restarted copy still receives the same `argc` and `argv`, because those static variables stay as they are.

Both tests call `register_all`, so its new handler parameter reaches both callers, and neither falls back to an empty lambda. I add no third test that builds the application again: a further `build()` as primary would mean another Qt application object in the same process, which is a risk these checks do not need. The existing checks all stay, and the one changed expectation, "claim 2" instead of "claim 1" in the hand-over test, follows from the added argument.

@@ -29,6 +29,12 @@
     // One line per factory call or claim, in call order, so the tests can compare the whole start
     // sequence at once.
     std::vector<std::string> entries;
+    // What the last claim was given to hand over: the argument texts and the working directory.
+    std::vector<std::string> claim_args;
+    std::string claim_cwd;
+    // The callback a primary instance got for later starts; a test calls it to play a second copy.
+    // The instance owns it, so this is null before the claim and after the instance is gone.
+    const SingleInstance::OnSecondInstance* second_start = nullptr;
     // Set by the JournalInstance destructor, which is how a test sees that the instance was let
     // go.
     bool instance_released = false;
@@ -40,18 +46,29 @@
 class JournalInstance final : public SingleInstance {
   public:
     JournalInstance(Journal& journal, bool primary) : journal_(journal), primary_(primary) {}
-    ~JournalInstance() override { journal_.instance_released = true; }
-    bool claim(const std::vector<std::string>& args, const std::string&,
-               OnSecondInstance) override {
-        // Logs only the number of arguments. The program name is not among them: argc 2 gives
-        // "claim 1" and argc 3 gives "claim 2".
+    ~JournalInstance() override {
+        journal_.second_start = nullptr;
+        journal_.instance_released = true;
+    }
+    bool claim(const std::vector<std::string>& args, const std::string& cwd,
+               OnSecondInstance on_second) override {
+        // The entry holds only the number of arguments; it marks the place of the claim in the
+        // sequence. The program name is not among them: argc 3 gives "claim 2".
         journal_.entries.push_back("claim " + std::to_string(args.size()));
+        journal_.claim_args = args;
+        journal_.claim_cwd = cwd;
+        // A copy that hands over ends soon, so no later start can reach it.
+        if (primary_) {
+            on_second_ = std::move(on_second);
+            journal_.second_start = &on_second_;
+        }
         return primary_;
     }
 
   private:
     Journal& journal_;
     bool primary_;
+    OnSecondInstance on_second_;
 };
 
 struct NullNotifications final : Notifications {
@@ -114,12 +131,27 @@
 
 // The order of these calls is what the journal is compared with. The updater has no entry of its
 // own: it shows up as "http", between "opener" and "autostart".
-void register_all(Builder& builder) {
-    builder.add_single_instance([](App&, const std::vector<std::string>&, const std::string&) {});
+void register_all(Builder& builder, SecondInstanceHandler on_second_instance) {
+    builder.add_single_instance(std::move(on_second_instance));
     builder.add_notifications();
     builder.add_opener();
     builder.add_updater();
     builder.add_autostart();
+}
+
+/// One call of the second-instance handler, with everything it was given.
+struct SecondStart {
+    App* app;
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// Compares the directories and not the spelling of their paths. A relative path is refused even
+// when it leads here, because it would mean another place in the process that receives it.
+bool is_working_directory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::path(path).is_absolute() &&
+           std::filesystem::equivalent(path, std::filesystem::current_path(), error);
 }
 
 /// Captures what the process writes to stderr while alive.
@@ -179,14 +211,19 @@
 void TestQtStartup::second_instance_hands_over_before_anything_else() {
     QTemporaryDir dir;
     Journal journal;
-    int argc = 2;
+    int argc = 3;
     char program[] = "ruvia-desktop";
     char arg[] = "--some-arg";
-    char* argv[] = {program, arg, nullptr};
+    // The space shows whether the arguments stay separate texts on their way to the claim.
+    char spaced_arg[] = "two words";
+    char* argv[] = {program, arg, spaced_arg, nullptr};
     QtBuilder builder(
         argc, argv,
         journal_factories(journal, dir.filePath(QStringLiteral("data")).toStdString(), false));
-    register_all(builder);
+    bool handler_ran = false;
+    register_all(builder, [&](App&, const std::vector<std::string>&, const std::string&) {
+        handler_ran = true;
+    });
     bool setup_ran = false;
     builder.set_setup([&](const AppHandle&) {
         setup_ran = true;
@@ -198,7 +235,11 @@
     // error.
     QVERIFY(!built->application);
     QCOMPARE(journal.entries, (std::vector<std::string>{
-                                  "single instance example.ruvia.startup.desktop", "claim 1"}));
+                                  "single instance example.ruvia.startup.desktop", "claim 2"}));
+    QCOMPARE(journal.claim_args, (std::vector<std::string>{"--some-arg", "two words"}));
+    QVERIFY(is_working_directory(journal.claim_cwd));
+    // The handler is for the running copy; this one only hands over.
+    QVERIFY(!handler_ran);
     QVERIFY(!setup_ran);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data"))));
     QVERIFY(!QCoreApplication::instance());
@@ -218,7 +259,11 @@
     QtBuilder builder(
         argc, argv,
         journal_factories(journal, dir.filePath(QStringLiteral("data")).toStdString(), true));
-    register_all(builder);
+    std::vector<SecondStart> second_starts;
+    register_all(builder, [&second_starts](App& running, const std::vector<std::string>& args,
+                                           const std::string& cwd) {
+        second_starts.push_back({&running, args, cwd});
+    });
     // The failure must not surface in build(), which still returns an application; it becomes the
     // exit status of the first run() below.
     builder.set_setup([](const AppHandle&) { return Status(make_error("boom")); });
@@ -231,6 +276,17 @@
                                        "autostart RUVIA example.ruvia.startup.desktop"}));
     AppHandle app = built->application->handle();
     QCOMPARE(app->arguments(), (std::vector<std::string>{marker_option, marker.toStdString()}));
+    QCOMPARE(journal.claim_args, app->arguments());
+    QVERIFY(is_working_directory(journal.claim_cwd));
+
+    // Two more copies start while this one holds the claim, the second without arguments. The
+    // builder may call the handler at once or queue it, so the outcome is checked after the last
+    // run().
+    QVERIFY(second_starts.empty());
+    QVERIFY(journal.second_start != nullptr);
+    const std::vector<std::string> later_args{"--open", "two words"};
+    (*journal.second_start)(later_args, "/first/folder");
+    (*journal.second_start)({}, "/second/folder");
 
     {
         StderrCapture capture;
@@ -258,6 +314,15 @@
     // returned.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     QVERIFY(!returned);
+    // Both later starts reached the registered handler, in order and with their own data.
+    QCOMPARE(second_starts.size(), std::size_t(2));
+    QCOMPARE(second_starts[0].args, later_args);
+    QCOMPARE(second_starts[0].cwd, std::string("/first/folder"));
+    QVERIFY(second_starts[1].args.empty());
+    QCOMPARE(second_starts[1].cwd, std::string("/second/folder"));
+    for (const SecondStart& start : second_starts) {
+        QVERIFY(start.app == app.get());
+    }
     // Handles outlive the application's end: operations fail instead of hanging.
     WindowSpec spec;
     spec.label = "late";
